Reading a netem line into a parameter set always marks that set's computed results invalid, even when the line gives the set exactly the model and values it already has. This happens easily, for example when a tc command is pasted again after only its delay was changed. Curves that still belong to the set then have to be computed again for nothing. Results should stay valid when the line leaves the set's model and parameters unchanged, and should still be marked invalid when either one changes. Everything else about reading a line should stay as it is.

After the dialog is accepted, lesen writes the model into the BSC or GE array of the chosen set, stores the model id, sets s.Modell.inaktiv to 0 and calls ungueltigMachen(s, satz) without any condition. That call clears the cached-curve flags of the set in the FKF and FAV records. Nothing in lesen asks whether the set differs from what it was before the dialog opened, so an accepted line always costs the set its curves.

The case is not exotic. The netem reader takes only the loss model from the text and passes over everything else, such as the tc prefix or a delay. A user who tunes the delay of an emulator command and pastes the whole command again therefore delivers the same loss model a second time. The parameters come out identical, yet the curves count as stale. For a simulated set this probably means running through the whole sequence again to arrive at the same numbers.

The cause is that lesen treats having written the parameters as having changed them. To separate the two, I need the set's parameters from before the write and from after it. Satzparameter is made for this. It copies out everything a curve of the set depends on, it has a defaulted comparison, and its header says that a caller can compare the records to tell whether a result still belongs to the set. The file already includes that header and already calls satzparameter in kopieren.

I considered comparing the NetemModell with the array directly. That would need one comparison for BSC and another for GE, and it would have to repeat how netemEintragen stores the complements p(G|G) and p(B|B). If that storage rule ever changed, the comparison would silently go wrong. Taking the record before and after the real write avoids this, because the code that writes the values also decides what they look like.

Comparing only the arrays would also be wrong. Each set keeps its BSC and GE arrays side by side, and the model id says which one is in force. Suppose set 1 is currently BSC while its GE array already holds the values of the pasted GE line. The array does not change at all, but the set switches from BSC to GE, and its curves were computed for BSC. Satzparameter carries the model kind in art, so the two records differ and the results are invalidated, as they must be.

I put the write and the comparison into small local functions ahead of lesen. modellEintragen keeps the present choice between the BSC and the GE array and stores the model id. uebernehmen takes the record, calls modellEintragen and returns whether the new record differs from the old one. lesen keeps the dialog, the flags and the command states, and calls ungueltigMachen only when uebernehmen returns true. Neither function needs the module object, so the class declaration stays as it is.

As an example, take set 1 as a GE set with a transition into BAD of 1 %, a transition back of 10 %, a loss of 40 % in BAD and of 1 % in GOOD, and with FAV.ermittelt1 at 1. The user reads "loss gemodel 1% 10% 40% 1%". Today the array receives the same values, the model id stays GE1, and ungueltigMachen still clears the flag. With the comparison, both records are equal, uebernehmen returns false, and FAV.ermittelt1 stays 1.

If the user instead reads "loss gemodel 2% 10% 40% 1%" into the same set, Bad_From_Good goes from 0.01 to 0.02 and its complement changes with it. The records differ, uebernehmen returns true, and the flags are cleared just as they are now. A set that was inactive before also compares as different, because its art changes from Inaktiv to BSC or GE.

The floating-point comparison is exact, and I want it that way. If a value typed elsewhere differs from the one read in its last bit, the set counts as changed and the curves are computed again, which is today's behaviour. An error in that direction only costs time, whereas a tolerance could keep a curve that belongs to slightly different parameters. Seed and runs are part of the record too, but netemEintragen leaves them alone, so they cannot cause a difference here.

I leave the other steps unconditional. Modell.inaktiv still becomes 0, Fenster.aktualisiert is still reset while Fenster.null is zero, and befehleAbgleichen still runs. The windows may therefore refresh once more than strictly necessary, but with the results still flagged valid they can probably draw from the cached curves. Making those flags conditional as well would change when the windows update, and that is a separate question from whether the results are still correct. The description at the top of the file says that the results are marked invalid, so it has to state the new condition.

A test should set the ermittelt flags of a set by hand and run the read command with the dialog filled in. Three cases matter: the same GE model keeps the flags at 1, one changed percentage clears them, and a GE line read into a BSC set clears them even when the GE array already holds those values. The first case is worth repeating with "loss random" on a BSC set, and once on set 2, so that both arrays and both sets are covered.

@@ -1,10 +1,11 @@
 /*
  * Connects each parameter set to netem lines through two commands. lesen runs NetemDialog and
- * writes the model read into the set's BSC or GE array. It then updates the model id, marks the
- * set's results invalid and brings the command states up to date. kopieren builds a line from the
- * set's parameters and puts it on the clipboard, or shows a message when no line can be built. The
- * description registers the four commands after a separator in each set's menu, along with one
- * dialog window.
+ * writes the model read into the set's BSC or GE array. It then updates the model id and brings
+ * the command states up to date. The set's results are marked invalid only when the line changed
+ * the set's model or parameters; a line that gives the set what it already has leaves them valid.
+ * kopieren builds a line from the set's parameters and puts it on the clipboard, or shows a
+ * message when no line can be built. The description registers the four commands after a separator
+ * in each set's menu, along with one dialog window.
  */
 #include "app/dialogs/netem_modul.h"
 
@@ -22,15 +23,10 @@
 
 NetemModul::NetemModul(Kontext& kontext) : Befehlsmodul(kontext) {}
 
-// The line's model replaces the set's; seed and runs of that model's array stay.
-void NetemModul::lesen(int id) {
-    // The set-1 command gives 0, and any other id, here the set-2 command, gives 1.
-    const int satz = id == CMD_SATZ1_NETEM_LESEN ? 0 : 1;
-    NetemDialog d(satz, kontext().fenster());
-    // On cancel, or when no model was read, the set is left untouched.
-    if (d.exec() != QDialog::Accepted || !d.modell()) return;
-    const NetemModell& m = *d.modell();
-    ZorState& s = kontext().zustand();
+namespace {
+
+// Writes the line's values into the set's array of that model and makes the model the set's own.
+void modellEintragen(const NetemModell& m, ZorState& s, int satz) {
     // Only BSC goes into the BSC array; every other kind the dialog returns is written into the GE
     // array.
     if (m.art == Modellart::BSC)
@@ -38,9 +34,34 @@
     else
         netemEintragen(m, geWerte(s, satz));
     modellVon(s, satz) = static_cast<std::int16_t>(modellId(m.art, satz));
+}
+
+// Takes the model over; true when the set's model or parameters are different ones afterwards.
+// The whole records are compared, not just the arrays: a GE line whose values already stand in the
+// GE array of a BSC set still changes that set, because its results were computed for BSC.
+// The comparison is exact, so a value that differs only by rounding counts as a change.
+bool uebernehmen(const NetemModell& m, ZorState& s, int satz) {
+    const Satzparameter vorher = satzparameter(s, satz);
+    modellEintragen(m, s, satz);
+    return satzparameter(s, satz) != vorher;
+}
+
+}  // namespace
+
+// The line's model replaces the set's; seed and runs of that model's array stay. So do the set's
+// results when the line brings nothing new.
+void NetemModul::lesen(int id) {
+    // The set-1 command gives 0, and any other id, here the set-2 command, gives 1.
+    const int satz = id == CMD_SATZ1_NETEM_LESEN ? 0 : 1;
+    NetemDialog d(satz, kontext().fenster());
+    // On cancel, or when no model was read, the set is left untouched.
+    if (d.exec() != QDialog::Accepted || !d.modell()) return;
+    ZorState& s = kontext().zustand();
+    const bool geaendert = uebernehmen(*d.modell(), s, satz);
     s.Modell.inaktiv = 0;
-    // Results computed from the old parameters are marked invalid.
-    ungueltigMachen(s, satz);
+    // Results computed from other parameters are marked invalid; those of an unchanged set still
+    // belong to it and need not be computed again.
+    if (geaendert) ungueltigMachen(s, satz);
     // aktualisiert is reset only while Fenster.null is zero.
     if (s.Fenster.null == 0) s.Fenster.aktualisiert = 0;
     kontext().befehleAbgleichen();
